The benchmark for hiding a TalvoView over 1,000 views knows just one kind of page: one where a tenth of the leaf views care whether the page is shown. A page with no such view is just as ordinary. There, each type test in the walk fails, and we have no figure for that cost. Please measure hiding and showing over 1,000 views of which none cares, against the plain walk over the same tree, with its own ratio in the output. The existing measurements keep their names and trees. A tree with the wrong number of such views must be reported as an error, not timed.

Grow builds the tree that both hiding benchmarks use, and it has a single recipe. In the innermost loop the leaf with c == 0 is an AwareView and the other nine are plain views. BM_SetHiddenOverThousandViews and BM_PlainWalkOverThousandViews both call it without a choice, so the one ratio they form describes one mix of views. Nothing says how the walk behaves on a page that has no aware view at all.

That case matters because the work for each view is mostly a type test. TalvoView finds the interested views by dynamic_cast, and Walk does the same. A cast that succeeds is followed by a virtual call, while a cast that fails has to rule the target class out and then does nothing. These are different costs, and the present figure blends them. A page of plain content, without frames or plug-ins that care about visibility, probably has only failing casts below its page view, so it deserves its own number.

The smallest honest way to get it is to let the caller of Grow say what the leaves are. I give Grow a second parameter of a small enum, Leaves, with kOneInTenAware for today's tree and kAllUnaware for the new one. The shape, the depth and the number of views stay the same in both, so the two results differ only in what the leaves are. A separate builder for the new tree would repeat the nested loops, and the two copies could drift apart until the comparison meant nothing.

I considered a bool instead of the enum, but Grow(page, false) says little at the call. I also considered benchmark arguments, with one function registered for both trees. Arguments become part of the reported name, and the ratio table looks results up by the names written in main. I would have to check how that lookup treats a suffix, and the existing names might change in the output. Separate functions with plain names avoid the question, so I move each body into a runner, RunSetHidden or RunPlainWalk, and keep thin BM_ functions on top.

Take the counts for the tree used today. There are ten branches with nine views below each, and each of those nine has ten leaves, which makes 10 + 90 + 900 = 1,000 views. One leaf in each group of ten is aware, so 90 views are aware and 910 are not. The present comment says "every tenth one aware", which is loose, because only leaves can be aware and the exact number is 90. I restate it, since the number now becomes something the code relies on.

With kAllUnaware the same loops make 1,000 views again, but the condition c == 0 && leaves == Leaves::kOneInTenAware is false for every leaf. The first leaf of a group is then a plain view like the other nine, and the count of aware views is 0. With kOneInTenAware the condition reduces to c == 0, exactly as now, so the existing pair still times the tree it times today.

A choice like this brings a new way to be wrong: if the parameter were ignored, both pairs would time the same tree and the output would look perfectly reasonable. The present check on 1,000 views cannot catch that, because both trees have the same size. So the setup also counts the aware views in the finished tree with CountAware and compares the result with 90 or 0. A mismatch goes to SkipWithError, the way the size mismatch already does. The size check keeps its message and comes first, and GrowChecked returns after it so that only one error is raised.

CountAware looks for AwareView itself and not for ZRPageActivityAware. In the TalvoView case the tree hangs below a real page view, which may have subviews of its own, and I do not want the check to depend on whether any of those answers the interface. AwareView is local to this benchmark, so the count covers just what Grow put there. Both the building and the counting happen before the timing loop, so they add nothing to the measured time.

The comparison stays fair only if both sides get the same tree, so both runners go through GrowChecked. The new pair is registered with five repetitions like its neighbours, and main gets a second hiding-related name pair so that its ratio is printed as well. The new names, BM_SetHiddenOverThousandUnawareViews and BM_PlainWalkOverThousandUnawareViews, are not extensions of the old ones, so a lookup by prefix would not confuse them either. Anyone reading the output sees two more benchmarks and one more ratio. Total running time grows accordingly.

No separate test is needed, because the checks sit in the benchmark. What they pin down is that each tree has 1,000 views and that the aware ones number 90 in one case and 0 in the other. I do not set any expectation for the new ratio in advance: whether it lies above or below the existing one is precisely what the new pair is meant to show.

@@ -94,9 +94,15 @@
   friend struct platform::ObjectAccess;
 };
 
-// 1,000 views below parent: ten branches of ten of ten, every tenth one
-// aware.
-int Grow(const std::shared_ptr<platform::ui::View>& parent) {
+// What the leaves of a tree are: a page with frames and plug-ins in it, or
+// one where no view cares whether it is shown and every cast fails.
+enum class Leaves { kOneInTenAware, kAllUnaware };
+// The aware views of a kOneInTenAware tree.
+constexpr int kAwareViews = 90;
+
+// 1,000 views below parent: ten branches, nine views below each, ten leaves
+// below each of those; the first leaf of each ten is aware if leaves says so.
+int Grow(const std::shared_ptr<platform::ui::View>& parent, Leaves leaves) {
   int made = 0;
   for (int a = 0; a < 10; ++a) {
     auto first = platform::ui::View::Create();
@@ -108,7 +114,9 @@
       ++made;
       for (int c = 0; c < 10; ++c) {
         std::shared_ptr<platform::ui::View> leaf =
-            c == 0 ? std::shared_ptr<platform::ui::View>(platform::Make<AwareView>()) : platform::ui::View::Create();
+            c == 0 && leaves == Leaves::kOneInTenAware
+                ? std::shared_ptr<platform::ui::View>(platform::Make<AwareView>())
+                : platform::ui::View::Create();
         second->AddChild(leaf);
         ++made;
       }
@@ -117,14 +125,41 @@
   return made;
 }
 
-void BM_SetHiddenOverThousandViews(benchmark::State& state) {
+int CountAware(const platform::ui::View& view) {
+  int aware = 0;
+  for (const auto& child : view.Children()) {
+    if (dynamic_cast<const AwareView*>(child.get())) ++aware;
+    aware += CountAware(*child);
+  }
+  return aware;
+}
+
+// Grows the tree below page; a tree of another shape is an error.
+void GrowChecked(benchmark::State& state, const std::shared_ptr<platform::ui::View>& page, Leaves leaves) {
+  if (Grow(page, leaves) != kTreeViews) {
+    state.SkipWithError("the tree is not 1,000 views");
+    return;
+  }
+  const int aware = leaves == Leaves::kOneInTenAware ? kAwareViews : 0;
+  if (CountAware(*page) != aware) state.SkipWithError("the tree has the wrong number of aware views");
+}
+
+void RunSetHidden(benchmark::State& state, Leaves leaves) {
   auto view = talvo::TalvoView::Create(platform::Rect(0, 0, 320, 480));
-  if (Grow(view->BrowserPageView()) != kTreeViews) state.SkipWithError("the tree is not 1,000 views");
+  GrowChecked(state, view->BrowserPageView(), leaves);
   bool hidden = false;
   for (auto _ : state) {
     hidden = !hidden;
     view->SetHidden(hidden);
   }
+}
+
+void BM_SetHiddenOverThousandViews(benchmark::State& state) {
+  RunSetHidden(state, Leaves::kOneInTenAware);
+}
+
+void BM_SetHiddenOverThousandUnawareViews(benchmark::State& state) {
+  RunSetHidden(state, Leaves::kAllUnaware);
 }
 
 void Walk(const platform::ui::View& view, bool hidden) {
@@ -137,11 +172,11 @@
   }
 }
 
-void BM_PlainWalkOverThousandViews(benchmark::State& state) {
+void RunPlainWalk(benchmark::State& state, Leaves leaves) {
   auto root = platform::ui::View::Create();
   auto page = platform::ui::View::Create();
   root->AddChild(page);
-  if (Grow(page) != kTreeViews) state.SkipWithError("the tree is not 1,000 views");
+  GrowChecked(state, page, leaves);
   bool hidden = false;
   for (auto _ : state) {
     hidden = !hidden;
@@ -150,11 +185,21 @@
   }
 }
 
+void BM_PlainWalkOverThousandViews(benchmark::State& state) {
+  RunPlainWalk(state, Leaves::kOneInTenAware);
+}
+
+void BM_PlainWalkOverThousandUnawareViews(benchmark::State& state) {
+  RunPlainWalk(state, Leaves::kAllUnaware);
+}
+
 BENCHMARK(BM_TitleThroughPageViewAndTalvoView)->Repetitions(5);
 BENCHMARK(BM_TitleToAPlainDelegate)->Repetitions(5);
 BENCHMARK(BM_TitleDirectCall)->Repetitions(5);
 BENCHMARK(BM_SetHiddenOverThousandViews)->Repetitions(5);
 BENCHMARK(BM_PlainWalkOverThousandViews)->Repetitions(5);
+BENCHMARK(BM_SetHiddenOverThousandUnawareViews)->Repetitions(5);
+BENCHMARK(BM_PlainWalkOverThousandUnawareViews)->Repetitions(5);
 
 }  // namespace
 
@@ -164,7 +209,8 @@
       argc, argv,
       {{"BM_TitleThroughPageViewAndTalvoView", "BM_TitleDirectCall"},
        {"BM_TitleToAPlainDelegate", "BM_TitleDirectCall"},
-       {"BM_SetHiddenOverThousandViews", "BM_PlainWalkOverThousandViews"}},
+       {"BM_SetHiddenOverThousandViews", "BM_PlainWalkOverThousandViews"},
+       {"BM_SetHiddenOverThousandUnawareViews", "BM_PlainWalkOverThousandUnawareViews"}},
       {}, true);
   platform::RunLoop::Main().RunUntilIdle();
   platform::Environment::Current().Reset();
